A retry can go out far too early when the wait before it is very long. A large Retry-After count, or a backoff policy with an enormous maximum delay, produces a wait that overflows once the run loop or a deadline check counts it in nanoseconds, so the request may be repeated at once. A Retry-After date can also end the wait a fraction of a millisecond early, and one centuries in the past can turn into a long wait. Keep waits within what timers can represent, wait until the named date, and treat past dates as no wait.

The present limit on a Retry-After count is 2^40 seconds, and its comment says that this keeps the later conversion to milliseconds in range. That is true, but milliseconds are not the last unit the wait passes through. `runAfter` hands the delay to `addTimer`, which takes a `steady_clock` duration, and on the usual standard libraries that is an `int64_t` count of nanoseconds. Such a count ends at about 9.22e18, or roughly 292 years. 2^40 seconds is about 1.1e21 nanoseconds, far past that end.

Signed overflow is undefined, but in practice the product wraps. For 2^40 seconds it wraps to about -7.29e18 nanoseconds, a wait of minus 231 years. A timer with that delay is probably due as soon as the loop looks at it. The service asks for the longest pause it can express, and the client answers by sending the request again immediately.

The deadline check does not catch this. The query code adds the delay to `clock->now()` and gives up when the sum is later than `retryDeadline`. That addition is also done in the clock's own unit, so a wrapped delay yields a moment in the past and the check lets the retry through. Limiting the delay in `runAfter` alone would therefore not be enough: the values that `retryAfterDelay` and `backoffDelay` return have to be safe already.

I put the limit at 2^32 seconds, which is 4294967296000 ms or about 136 years. It is a round number below half the nanosecond range, so it leaves at least as much room again for the clock reading it is added to. A `static_assert` states that relation against `steady_clock::duration::max()`, so a platform with a coarser or narrower clock either satisfies it or fails to compile. A much smaller limit, such as a day, would be a policy decision about how long a client is willing to wait, and that belongs to the callers and their deadlines.

Two inputs show the difference for counts. For the value `99999999999999`, the present code reduces the count to 2^40 and returns 1099511627776000 ms, which overflows when converted to nanoseconds. The new code returns 4294967296000 ms, which is about 4.29e18 nanoseconds and fits. For `120`, both give 120000 ms. A value such as `10000000000` matters as well: it is below 2^40, so today it passes unreduced, yet it is 1e19 nanoseconds and already too large. It now gets the same limit.

A count too long for `int64_t` makes `from_chars` report an error, and the present code treats that as a huge count rather than as an unreadable value. I keep that reading. The text is known to be non-empty and all digits by then, so being out of range is the only error left, and it yields the longest wait.

The backoff has the same weakness by another route. Its loop stops doubling once `delay` reaches `policy.maxDelay`, and the comment concludes that a large index cannot overflow. That holds only while `maxDelay` is modest. With `maxDelay` set to `milliseconds::max()` to mean no limit, an `initialDelay` of 1000 ms and a random number of 0.5, retry index 34 gives 12884901888000 ms, about 1.29e19 nanoseconds. With a still larger index the doubling itself overflows. Taking the lower of `maxDelay` and the new limit as the cap cures both, and that example becomes 3221225472000 ms. The defaults named in the comment, starting from 1000 ms and settling at 16000 ms, never come near the limit and give the same results as before.

The date branch has two faults of its own. It uses `duration_cast`, which truncates towards zero. If the date is two seconds ahead of a wall time that has since moved on by 400 microseconds, the difference is 1999.6 ms and the present result is 1999 ms, so the wait ends before the named instant. Rounding up with `std::chrono::ceil` gives 2000 ms. The cost is a delay of less than one millisecond, and a retry that arrives just before the date may simply be refused again. When the difference is a whole number of milliseconds, the result does not change.

The other fault is that the subtraction happens before the clamp to zero. If `parseHttpDate` accepts a year such as 1700, which still has to be checked, the distance to today is about 325 years. That is outside the nanosecond range, so the difference can wrap to a positive value and `std::max` then keeps it. Comparing `*date` with `now` first settles every past date, and a date equal to `now`, as no wait without subtracting at all. For future dates the subtraction stays in range for any realistic wall time, and the result gets the same upper limit.

I also apply the limit in `RunLoopClock::runAfter`. `Clock` is an interface that takes any number of milliseconds, so a caller may pass a delay that came from neither function. Taking the minimum there is cheap and affects no ordinary delay. I leave negative delays as they are, since they are a separate question and this limit concerns only the upper end.

The count and date calculations move into two small helpers next to `trimBlanks`, so that each keeps its reasoning about range beside the arithmetic, and `retryAfterDelay` is left with deciding which form the value has. The signatures stay as they are, and so does the answer for text that is neither form. What a caller can notice is the lower ceiling, which also shortens waits between 136 and 292 years that happened to work, and the rounding up for dates.

Tests should pin down a count just below, at and above 4294967296, a string of digits too long for `int64_t`, and the fact that the largest result converts to a positive `steady_clock` duration. For dates I want a wall time with a sub-millisecond part, a date equal to `now`, and one in the past. For the backoff, a policy with `maxDelay` at `milliseconds::max()` and an index of 100 should give a positive wait no longer than the limit. If an existing check expects exactly 2^40 seconds it would have to follow the new ceiling, so I should look for one first.

@@ -1,10 +1,10 @@
 /*
  * Decides whether a failed REST request is sent again and how long to wait before it does. The
  * status and transport-failure tests turn on whether the request may be repeated. The wait is
- * either a doubling backoff with jitter or whatever a Retry-After value asks for. The real Clock
- * and RandomSource are made here, but the decision functions read no clock or generator
- * themselves: the caller passes in the current wall time and a random number, so tests can fix
- * both.
+ * either a doubling backoff with jitter or whatever a Retry-After value asks for, held within what
+ * a timer can count. The real Clock and RandomSource are made here, but the decision functions
+ * read no clock or generator themselves: the caller passes in the current wall time and a random
+ * number, so tests can fix both.
  */
 #include "platform/rest/retry.h"
 
@@ -20,6 +20,16 @@
 
 namespace {
 
+// The longest wait given out, about 136 years. Timers and deadlines count in steady_clock's own
+// unit, commonly nanoseconds, where int64_t ends near 292 years; a wait past that would wrap, and
+// could end at once.
+constexpr std::chrono::milliseconds kLongestWait = std::chrono::seconds(int64_t(1) << 32);
+
+// A wait is added to a clock reading, so at least as much room again is left for the reading.
+static_assert(kLongestWait <= std::chrono::duration_cast<std::chrono::milliseconds>(
+                                  std::chrono::steady_clock::duration::max()) / 2,
+              "the longest wait must fit a steady_clock deadline");
+
 class RunLoopClock : public Clock {
 public:
     std::chrono::steady_clock::time_point now() override {
@@ -31,7 +41,9 @@
     // The timer goes to the loop of whichever thread calls runAfter, so fn later runs on that
     // thread.
     void runAfter(std::chrono::milliseconds delay, std::function<void()> fn) override {
-        runloop::RunLoop::current().addTimer(delay, std::move(fn));
+        // The delay may come from outside this file, so the limit is applied here too.
+        const auto wait = std::min(delay, kLongestWait);
+        runloop::RunLoop::current().addTimer(wait, std::move(fn));
     }
 };
 
@@ -39,6 +51,27 @@
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
     return text;
+}
+
+// The wait for a delay-seconds value. digits is not empty and holds digits only, so the one error
+// from_chars can report is a count too large for int64_t, which gets the longest wait like any
+// other count over the limit.
+std::chrono::milliseconds waitForSeconds(std::string_view digits) {
+    int64_t seconds = 0;
+    auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), seconds);
+    const auto longest = std::chrono::duration_cast<std::chrono::seconds>(kLongestWait);
+    if (error != std::errc() || seconds > longest.count()) return kLongestWait;
+    return std::chrono::seconds(seconds);
+}
+
+// The wait from now until date, zero for a date already past. The two are compared before they are
+// subtracted, because the distance to a date centuries back could wrap to a long wait.
+std::chrono::milliseconds waitUntil(std::chrono::system_clock::time_point date,
+                                    std::chrono::system_clock::time_point now) {
+    if (date <= now) return std::chrono::milliseconds(0);
+    // Rounded up: with the fraction cut off, the wait would end just before the date.
+    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(date - now);
+    return std::min(wait, kLongestWait);
 }
 
 }  // namespace
@@ -81,11 +114,14 @@
 }
 
 std::chrono::milliseconds backoffDelay(const RetryPolicy& policy, int retryIndex, double random) {
+    // A policy may set maxDelay higher than a timer can count; the longest wait is then the cap.
+    const auto cap = std::min(policy.maxDelay, kLongestWait);
     auto delay = policy.initialDelay;
-    // Stops doubling once the cap is reached, so a large index cannot overflow. With the defaults,
-    // retry 0 starts from 1000 ms, retry 3 from 8000 ms and retry 5 from 16000 ms.
-    for (int i = 0; i < retryIndex && delay < policy.maxDelay; ++i) delay *= 2;
-    delay = std::min(delay, policy.maxDelay);
+    // Stops doubling once the cap is reached. Twice the cap is still far inside int64_t, so neither
+    // a large index nor a large maxDelay can overflow. With the defaults, retry 0 starts from
+    // 1000 ms, retry 3 from 8000 ms and retry 5 from 16000 ms.
+    for (int i = 0; i < retryIndex && delay < cap; ++i) delay *= 2;
+    delay = std::min(delay, cap);
     // With random 0.5 the factor is 0.75, so 8000 ms becomes 6000 ms; clamping keeps any input
     // within 0.5 to 1.0.
     const double jitter = 0.5 + 0.5 * std::clamp(random, 0.0, 1.0);
@@ -100,18 +136,11 @@
     // Only all-digit text is delay-seconds; a sign, a fraction or an inner blank sends the value
     // to the date parser.
     if (std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-        int64_t seconds = 0;
-        auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), seconds);
-        // An overflowing or huge count is capped at 2^40 seconds, which keeps the later conversion
-        // to milliseconds in range.
-        if (error != std::errc() || seconds > int64_t(1) << 40) seconds = int64_t(1) << 40;
-        return std::chrono::seconds(seconds);
+        return waitForSeconds(value);
     }
     const auto date = http::parseHttpDate(value);
     if (!date) return std::nullopt;
-    // A date already past gives a zero wait, never a negative one.
-    return std::max(std::chrono::milliseconds(0),
-                    std::chrono::duration_cast<std::chrono::milliseconds>(*date - now));
+    return waitUntil(*date, now);
 }
 
 }  // namespace brisvane::rest
